The annual report tests read the shown result by position without first checking that the column holds its figures, so a short column means undefined behaviour instead of a clear failure. Make those reads safe, and check the shown result text for the profit and break-even years too.

The annual report keeps each column's figures in a std::vector, and a year before 1980 leaves that vector empty. Both places read Figures[8] directly. The first reads it from view.Columns[1] and the second from loss, and neither place checks the size. If AnnualReport ever returned one of these columns with too few figures, operator[] would read outside the vector. The test might then crash, or it might pass on whatever bytes lie there. Either way it would not say what is wrong.

I put an ASSERT_EQ on the size in front of each of these reads. An EXPECT_EQ would not be enough, because it records the failure and lets the next line do the bad read anyway. Switching to at() would avoid the undefined behaviour, but the failure would then be an exception that does not name the expected count. The expected count is 11, the number of figures in a full column. In the second test the Result checks stay ahead of the size checks, so a wrong sum is still reported when the figures are missing.

While the reads are being made safe, I also close a small gap in what they compare. The first place checks only the colour of last year's result and not its text. The refunds report is checked only through Result, so its displayed figure could be wrong unnoticed. The profit year should show "10", which rests on the 1980 income that the test sets up earlier. The refunds report should show "0".

If last year's column came back empty, the present line would read element 8 of an empty vector, while the new lines stop the test with a size of 0 against 11. With correct figures the loss case behaves as before: Result is big minus five times big, which is -8589934588, and the text must match it. The only new demands are the three sizes and the two texts. The view already formats the loss as a plain decimal number, so "10" and "0" are probably formatted the same way.

@@ -174,7 +174,12 @@
         EXPECT_EQ(line, captionLine[i]) << i;
         line += now.Figures[i].LineBreaks;
     }
-    EXPECT_FALSE(view.Columns[1].Figures[8].Minus);
+    // A profit is shown in green. A short column must end the test here, since reading past its
+    // figures is undefined.
+    const TReportColumn& lastYear = view.Columns[1];
+    ASSERT_EQ(lastYear.Figures.size(), 11u);
+    EXPECT_EQ(lastYear.Figures[8].Text, "10");
+    EXPECT_FALSE(lastYear.Figures[8].Minus);
     world->Run.CurrentYear = 1980;
     view = AnnualReport(*world);
     EXPECT_EQ(view.Columns[1].NotAvailable, "Not available");
@@ -195,12 +200,17 @@
     state.YearBuildingCost[1983] = big;
     state.YearLoanCost[1983] = big;
     const TAnnualReportView refunds = AnnualReport(*world);
-    EXPECT_EQ(refunds.Columns[2].Result, int64_t{big} - int64_t{big});
+    const TReportColumn& even = refunds.Columns[2];
+    EXPECT_EQ(even.Result, int64_t{big} - int64_t{big});
+    // As above, the figures are read only from a full column.
+    ASSERT_EQ(even.Figures.size(), 11u);
+    EXPECT_EQ(even.Figures[8].Text, "0");
     state.YearWages[1983] = big;
     state.YearPerks[1983] = big;
     const TAnnualReportView report = AnnualReport(*world);
     const TReportColumn& loss = report.Columns[2];
     EXPECT_EQ(loss.Result, int64_t{big} - 5 * int64_t{big});
+    ASSERT_EQ(loss.Figures.size(), 11u);
     EXPECT_EQ(loss.Figures[8].Text, std::to_string(int64_t{big} - 5 * int64_t{big}));
     EXPECT_TRUE(loss.Figures[8].Minus);
 }
